When a version's textndx.dat cannot be found and the version has verses to look up, the open check says the file is cut short at -1 bytes. Say that the file is missing and how many bytes it needs, so users know to copy it again.

FileSize returns -1 when a file cannot be found. The zero test on indexSize does not catch that value, so a missing textndx.dat reaches the indexSize < indexNeeded comparison. There -1 counts as a very short file and goes to CutShort, which prints the size it is given. The problem is detected, but the message describes a truncated file and quotes an impossible length. The engine keeps the returned string in openProblem_, so this wording probably reaches the user.

Take 100 verses and a record size of 35. lastRecord is 4 and indexNeeded is 175. With no textndx.dat in "d/", the present result is "d/textndx.dat is cut short: -1 bytes where 175 are needed". The new result is "d/textndx.dat is missing: 175 bytes are needed". If the file exists with 20 bytes, both the present and the new code return "d/textndx.dat is cut short: 20 bytes where 175 are needed".

I put the negative test directly before the length comparison, not beside the zero test. At the earlier point, a version without verses or without a usable record size would start to fail for a missing index, whereas today its text checks are skipped. One of the engine's calls passes 0 as the record size, so that difference matters. The later position also means indexNeeded is already known and can go into the message. I could teach CutShort to treat a negative size specially, but then a function named for truncation would also report absence. A small Missing helper next to it keeps the two messages separate and similar in form.

An empty index still returns "is empty", because that test runs first. The comment above it says a negative size falls through to the length check, so it has to change too. A test should pin the exact missing message for the 100-verse example, the unchanged message for 20 bytes, and the empty result for a missing index with record size 0 when the other files are sound. Any existing test that expects "cut short" for an absent textndx.dat would need checking, though I think one is unlikely.

@@ -15,6 +15,11 @@
 
 namespace velmora {
 namespace {
+
+// Missing("d/textndx.dat", 175) gives "d/textndx.dat is missing: 175 bytes are needed".
+std::string Missing(const std::string& path, int64_t needed) {
+    return path + " is missing: " + std::to_string(needed) + " bytes are needed";
+}
 
 // CutShort("d/text.dat", 100, 200) gives "d/text.dat is cut short: 100 bytes where 200 are
 // needed".
@@ -120,7 +125,8 @@
     // The text index must describe every verse, and text.dat hold them all.
     const std::string index = dir + "textndx.dat";
     const int64_t indexSize = fs.FileSize(index);
-    // A zero size is reported here; a negative one falls through to the length check below.
+    // A zero size is reported here; a negative one (no such file) is reported below, once it is
+    // known that there are verses to look up and how long the index has to be.
     if (indexSize == 0) return index + " is empty";
     const int verses = h.verseCount();
     // Without verses or a usable record size, the text and dictionary checks are both skipped.
@@ -129,6 +135,8 @@
     // 100 sits at position 99 % 32 = 3 in it.
     const int64_t lastRecord = (verses + 31) / 32;
     const int64_t indexNeeded = (lastRecord + 1) * textIndexRecordSize;
+    // FileSize gives -1 for a file it cannot find, which is no length to quote as cut short.
+    if (indexSize < 0) return Missing(index, indexNeeded);
     if (indexSize < indexNeeded) return CutShort(index, indexSize, indexNeeded);
     auto file = fs.Open(index, OpenMode::Read);
     if (!file) return index + " cannot be read";
